In the hot-key settings dialog, a short-text row's edit button does nothing visible when the file cannot be opened. The path may be mistyped, the file may not exist yet, or the text may name a folder, and the user cannot tell any of these from a missed click. Pressing the button should show the program's existing short-text open failure message with the path concerned, then put the user in that row's path field, ready to correct it. If the path field is empty, going to the field is enough, without a message. Files that open today should open as before.

OnEditFile takes the text in the row's path field, resolves it with ShortTextFileToOpen against the program's folder, and passes the result to ShellExecuteFile. It drops information in two places. An empty result skips the call without a word, and the value that ShellExecuteFile returns is discarded. The comment above the function even says that a failure of the shell is not reported. A user who presses the button on a bad path therefore sees nothing happen and has no hint about what to fix.

Suppose the program's folder is C:\Tools\App and the field holds notes.txt, a file that does not exist. The resolved path is C:\Tools\App\notes.txt, and ShellExecute answers 2, its code for a file not found. Today that 2 is thrown away. With the new check, 2 is not above 32, so the user gets the message with C:\Tools\App\notes.txt in it. Showing the resolved path matters here, because notes.txt alone does not say which folder was searched.

Now suppose the field holds C:\Texts\ with its trailing backslash. ShortTextFileToOpen returns an empty string for a path that names a folder, so the present condition skips the call and the click is lost. In this case I have no resolved path to show, so the message carries the text as typed, C:\Texts\. An empty field is different: a message about an empty path would only look broken. There I just move the focus to the field, which shows where something has to be entered. I test for empty text before resolving it. An empty text probably resolves to the program's folder, and so opens nothing today either.

For the wording I use IDS_MSG_SHORTTEXT_OPEN_FAILED, which the string table already has and which takes one %s for the path. The string table cannot change along with this work, and a literal text in the code would sit apart from the program's other messages. LoadResourceString, FormatString and ShowMessage come from a header that the dialog already uses, so no new include is needed. The dialog is the owner of the message box, so the user has to answer the message before going back to the settings.

I prefer checking the shell's answer to testing for the file beforehand. A prior test would miss a file that exists but cannot be opened, for instance one whose type has no program associated with it. It could also be out of date by the time the shell looks. Creating a missing file is another possibility, but a mistyped path would then leave a stray empty file behind, and the user has not asked for that. ShellExecute documents any value above 32 as success, so 32 itself is still an error. The comparison has to be strictly greater, and I give the bound a name so that the number is explained once.

The focus needs some care. After the message box closes, Windows normally gives the focus back to the control that had it, which is the edit button, so the move to the path field has to come after ShowMessage. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the field. The dialog manager then also updates the default button, so Enter does not press the edit button again, and it selects the whole text of the field, which can be retyped at once. Both the message case and the empty case go through the same small helper.

When the shell succeeds, the function still ends right after the call, with the same null owner, null verb and resolved file as now. The path text itself is not altered in any case. A program that the shell starts successfully but that then fails to read the file remains that program's own business, since the shell's answer says nothing about it.

A test of this has to drive the real dialog. It should pin down that a missing file and a folder path each bring up one message with the expected path, that an empty field brings up none, and that the path field has the focus afterwards in all three cases. An existing text file should open without a message and without the focus being sent to the path field. The comments at the top and above OnEditFile have to describe the new behaviour, because the present one would become false.

@@ -3,7 +3,8 @@
  * after OK. Check boxes and short-text paths move through `DoDataExchange`. The key fields are
  * loaded in `OnInitDialog` and read back only in `OnDestroy`, so `values()` holds the keys only
  * once the window is gone. Clicks on enable boxes reapply every enabling rule, and the browse and
- * edit buttons find their slot from their control id.
+ * edit buttons find their slot from their control id. An edit button that cannot open its file
+ * says so and moves the focus to the path field of its row.
  */
 #include "dialogs/hotkey_dialog_win.h"
 
@@ -26,6 +27,9 @@
 // Filter and default extension for the short-text file browser.
 const OpenFileOptions kShortTextFile = {"Varnoke data file (*.txt)|*.txt||", "txt", true};
 
+// ShellExecute answers with a value above this one on success, and with an error code up to it.
+constexpr INT_PTR kShellExecuteLastError = 32;
+
 class HotKeyDialog : public Dialog {
   public:
     // Keeps its own copy, so the caller's values change only through the returned result.
@@ -43,6 +47,8 @@
     void OnEnableClicked(UINT id);
     void OnBrowse(UINT id);
     void OnEditFile(UINT id);
+    void ReportOpenFailure(const Edit& path, const std::string& file);
+    void GoToPath(const Edit& path);
     HotKeyControl KeyField(int slot) const {
         return HotKeyControl(Item(HotKeySlotRows()[slot].keyFieldId));
     }
@@ -138,15 +144,38 @@
     }
 }
 
-// The file is neither tested nor created, and a failure of the shell is not reported.
+// The file is neither tested nor created beforehand: the shell's answer tells whether it opened.
 void HotKeyDialog::OnEditFile(UINT id) {
+    const Edit path = PathField(HotKeySlotOfControl(static_cast<int>(id)));
     // Uses the path text as typed now, not the stored copy.
-    const std::string file =
-        ShortTextFileToOpen(PathField(HotKeySlotOfControl(static_cast<int>(id))).Text(),
-                            ProgramFolder(), &IsAnsiLeadByte);
-    if (!file.empty()) {
-        ShellExecuteFile(nullptr, nullptr, file.c_str());
+    const std::string typed = path.Text();
+    if (typed.empty()) {
+        // There is no path to report, only one to enter.
+        GoToPath(path);
+        return;
     }
+    const std::string file = ShortTextFileToOpen(typed, ProgramFolder(), &IsAnsiLeadByte);
+    if (file.empty()) {
+        // The text names a folder, so it is shown as typed.
+        ReportOpenFailure(path, typed);
+        return;
+    }
+    const HINSTANCE result = ShellExecuteFile(nullptr, nullptr, file.c_str());
+    if (reinterpret_cast<INT_PTR>(result) <= kShellExecuteLastError) {
+        ReportOpenFailure(path, file);
+    }
+}
+
+// The focus moves after the message box, which gives it back to the button when it closes.
+void HotKeyDialog::ReportOpenFailure(const Edit& path, const std::string& file) {
+    const std::string format = LoadResourceString(IDS_MSG_SHORTTEXT_OPEN_FAILED);
+    ShowMessage(hwnd(), FormatString(format.c_str(), file.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    GoToPath(path);
+}
+
+// Through the dialog manager, which also selects the text and resets the default button.
+void HotKeyDialog::GoToPath(const Edit& path) {
+    SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(path.hwnd()), TRUE);
 }
 
 }  // namespace
